The label tests say little about what a label looks like. The test that overfills the cache only checks that each text gets some label back after a page is emptied, so a label returning with the wrong pixels would pass. The ahead-of-time test compares bare pixel lists and ignores the picture's shape, and a label too large for an ordinary page is not tested. Please make the label tests compare real pictures, size included, before and after a page is emptied, and cover the oversized label. No existing check should be lost.

The label tests read pixels in two places today, and each place has its own pair of nested loops. The test for one label copies the page with `ToImage` and counts fully opaque white pixels inside `a->rect`. The test for labels rendered ahead has a lambda, `pixels`, which walks the same kind of rectangle and collects `Color32` values into a flat vector. Both loops do the same job, and neither is available to the test that most needs it.

That test is the one that overfills the cache. It asks for 300 score texts at size 48, lets a frame start empty a page, and asks for every text again. The second round only asserts that `Get` returns a value and that the page count is unchanged. A returned label is a page pointer and a rectangle, so the assertion holds even if the rectangle now covers another label's pixels or an empty area.

This matters because refilling an emptied page is where such a mistake is most likely. The shelves are started again and old positions are reused, so a stale rectangle or leftover pixels would show as a wrong score on screen. The comment in the test says that lost labels are rasterised anew, but no check looks at the result of that rasterising.

The comparison in the ahead test has a smaller weakness. A flat list of pixels does not record how wide the picture is. Take two solid white labels, one of 10 by 4 pixels and one of 4 by 10. The lambda returns 40 equal values for each, so `==` calls them the same. Once width and height are part of the compared value, 10 differs from 4 and the comparison is false.

I therefore want a small value type, `LabelPicture`, that holds width, height and pixels and has a defaulted `operator==`. `Color32` is already compared with `EXPECT_EQ` in these tests, and `std::vector` compares element by element, so the defaulted operator is enough. The position on the page stays out of the type on purpose: a label that comes back may land elsewhere, and two caches may place the same label differently.

The type also takes over the white count as `White`. It keeps the present condition, in which all four channels must be 255, so partly covered edge pixels still do not count. It accepts a first column, which defaults to 0. With the default, the existing check that the label `第3波` at 40 has more than 20 white pixels asks the same question as before.

Reading the pictures needs some care about cost. Copying a page for every label would be simple, but the overfilling test has 300 labels and needs their pictures twice, which makes 600 copies. A page is 512 pixels square at four bytes per pixel, so that is about 600 MB of copying. `PicturesOf` instead takes the whole list of texts, asks for every label first, and then copies each page once into a map keyed by the texture pointer.

Asking for all the labels before reading any pixels is safe, because the cache promises that labels found in a frame stay where they are until the next `BeginFrame`. It also makes the check stronger. If a later label overwrote an earlier one on the same page, the earlier picture would be read after the damage was done. `PictureOf` is the same call for a single text, so there is only one copy loop to keep right.

A missing font must still give a readable failure. The helpers return values, so `ASSERT_TRUE` cannot be used in them, which is the reason the lambda gives for its own `EXPECT_TRUE`. `PicturesOf` keeps that `EXPECT_TRUE` with the same hint about the font package, and puts an empty picture in the place of the missing label. The result therefore always has one entry per text, and indexing it alongside `texts` stays in range.

In the overfilling test I take the pictures once after the first round and once after the second, and compare them text by text. For `得分 100000`, the present lines accept any label that `Get` returns. With the pictures, the label has to have the same size and the same pixels as before the page was emptied. The existing assertions on `Get` and on the page count remain, and the comparison comes after them.

Equality alone would also hold if the cache handed out one and the same region for every text in both rounds. So I also require neighbouring pictures to differ. The texts count upwards, which means that `得分 100000` and `得分 100001` always differ at least in the last digit. The one-label test gets the same kind of check: `第4波` at 40 must not look like `第3波` at 40, whereas today only their rectangles and pages are compared.

The remaining case is a label larger than a page, which the cache keeps on a page made for that one label. I build a text of 40 Chinese characters by repeating four characters ten times, and ask for it at size 48. A character at that size is probably about 48 pixels wide, so the label should be around 1900 pixels wide, far beyond the page size of 512. The test asserts that the width exceeds `kPageSize`, so it cannot quietly stop covering this case.

For that label, the page must be at least as wide and as high as the picture, and there must be white pixels from column 512 on. The second condition matters because a label cut off at the ordinary page size could still report its full width. Then I ask for a small label, require it to be on another page, and compare the wide picture with the one taken earlier. This pins down that the large page is not shared and that its pixels stay intact.

I considered comparing against stored reference pictures, but the glyphs come from whatever Chinese font is installed, so exact pixels would tie the tests to one machine. Comparing the cache with itself, or with a second cache, avoids that. The ahead test keeps its order of requests and its check that the 80 pixel label has more pixels than the 40 pixel one. Beyond these tests, only the includes for `std::map` and `std::string` are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/render/draw_list.h"
@@ -139,6 +141,54 @@
   // entry, and 波 gives none because the font has it.
   EXPECT_EQ(missing, (std::vector<char32_t>{0x1F600, 0xF0000}));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "U+1F600 U+F0000"));
+}
+
+/// What a label looks like wherever it was placed: its size and its pixels, rows from the top.
+struct LabelPicture {
+  int width = 0, height = 0;
+  std::vector<eng::Color32> pixels;
+
+  bool operator==(const LabelPicture&) const = default;
+  /// Fully opaque white pixels from column `fromX` on; partly covered edge pixels do not count.
+  int White(int fromX = 0) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = fromX; x < width; ++x)
+        count += pixels[static_cast<std::size_t>(y * width + x)] == eng::Color32{255, 255, 255, 255};
+    return count;
+  }
+};
+
+/// The pictures of `texts` at `size`, one per text. Every label is asked for before any pixel is
+/// read, so a label overwritten by a later one shows, and each page is copied only once. A missing
+/// font is checked with EXPECT and gives empty pictures, since ASSERT cannot be used in a function
+/// that returns a value.
+std::vector<LabelPicture> PicturesOf(eng::detail::LabelCache& labels, const std::vector<std::string>& texts,
+                                     int size) {
+  std::vector<eng::detail::LabelCache::Label> found;
+  for (const std::string& t : texts) {
+    auto label = labels.Get(t, size);
+    EXPECT_TRUE(label) << "no CJK font (fonts-wqy-microhei)";
+    found.push_back(label.value_or(eng::detail::LabelCache::Label{}));
+  }
+  std::map<const eng::Texture*, eng::PixelImage> pages;
+  std::vector<LabelPicture> pictures;
+  for (const auto& label : found) {
+    LabelPicture& picture = pictures.emplace_back();
+    if (!label.page) continue;
+    auto [page, unread] = pages.try_emplace(label.page);
+    if (unread) page->second = label.page->ToImage();
+    picture.width = static_cast<int>(label.rect.w);
+    picture.height = static_cast<int>(label.rect.h);
+    const int left = static_cast<int>(label.rect.x), top = static_cast<int>(label.rect.y);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(page->second.At(left + x, top + y));
+  }
+  return pictures;
+}
+
+LabelPicture PictureOf(eng::detail::LabelCache& labels, const std::string& text, int size) {
+  return PicturesOf(labels, {text}, size).front();
 }
 
 TEST(LabelCache, ALabelIsRasterisedOnceAndKeyedOnTextAndSize) {
@@ -161,33 +211,15 @@
   EXPECT_FALSE(labels.Get("", 40));
   EXPECT_EQ(labels.labelCount(), 3u);
   // The label is white on transparent where it was put: the draw colours it.
-  const eng::PixelImage page = a->page->ToImage();
-  int white = 0;
-  for (int y = static_cast<int>(a->rect.y); y < a->rect.y + a->rect.h; ++y)
-    for (int x = static_cast<int>(a->rect.x); x < a->rect.x + a->rect.w; ++x) {
-      const eng::Color32 c = page.At(x, y);
-      // Adds 1 for each fully opaque white pixel; partly covered edge pixels do not count.
-      white += c.a == 255 && c.r == 255 && c.g == 255 && c.b == 255;
-    }
-  EXPECT_GT(white, 20);
+  const LabelPicture picture = PictureOf(labels, "第3波", 40);
+  EXPECT_GT(picture.White(), 20);
+  // The other text has its own pixels, not only its own place.
+  EXPECT_FALSE(picture == PictureOf(labels, "第4波", 40));
 }
 
 // Labels rasterised on a thread before they are asked for are the ones the drawing thread would
 // have made, each at its own size.
 TEST(Font, LabelsRenderedAheadAreTheLabelsMadeWhenAskedFor) {
-  // Copies a label's pixels row by row out of its page, so two labels compare equal wherever each
-  // was placed. A missing font is checked with EXPECT and an early return, since ASSERT cannot be
-  // used in a function that returns a value.
-  auto pixels = [](eng::detail::LabelCache& labels, int size) {
-    auto l = labels.Get("第3波", size);
-    EXPECT_TRUE(l) << "no CJK font (fonts-wqy-microhei)";
-    std::vector<eng::Color32> px;
-    if (!l) return px;
-    const eng::PixelImage page = l->page->ToImage();
-    for (int y = static_cast<int>(l->rect.y); y < l->rect.y + l->rect.h; ++y)
-      for (int x = static_cast<int>(l->rect.x); x < l->rect.x + l->rect.w; ++x) px.push_back(page.At(x, y));
-    return px;
-  };
   eng::Font::RenderAhead({{40, "第3波"}, {80, "第3波"}, {40, "没人要的"}});
   // Waits for the thread, so that the early cache finds finished labels and the result does not
   // hang on timing.
@@ -195,14 +227,14 @@
   eng::detail::LabelCache early;
   // The sizes are asked for in the opposite order to the one they were queued in, so a label must
   // be matched by its size and not by its turn.
-  const auto large = pixels(early, 80), small = pixels(early, 40);
+  const LabelPicture large = PictureOf(early, "第3波", 80), small = PictureOf(early, "第3波", 40);
   eng::Font::DropAhead();  // the label nobody asked for goes
   // A new cache created after the drop, so its labels are made on request and serve as the
   // reference for the early ones.
   eng::detail::LabelCache late;
-  EXPECT_GT(large.size(), small.size());
-  EXPECT_TRUE(pixels(late, 80) == large);
-  EXPECT_TRUE(pixels(late, 40) == small);
+  EXPECT_GT(large.pixels.size(), small.pixels.size());
+  EXPECT_TRUE(PictureOf(late, "第3波", 80) == large);
+  EXPECT_TRUE(PictureOf(late, "第3波", 40) == small);
 }
 
 TEST(LabelCache, PagesBeyondTheLimitAreEmptiedAtAFrameStartAndLabelsComeBack) {
@@ -212,6 +244,7 @@
   // of much the same size.
   for (int i = 0; texts.size() < 300; ++i) texts.push_back("得分 " + std::to_string(100000 + i));
   for (const std::string& t : texts) ASSERT_TRUE(labels.Get(t, 48));  // more than the pages hold
+  const std::vector<LabelPicture> before = PicturesOf(labels, texts, 48);
   const std::size_t pages = labels.pageCount();
   // Within a frame the cache may grow past kPages: the limit is applied in BeginFrame and not in
   // Get.
@@ -223,6 +256,33 @@
   // rasterised anew and fit into the pages already there, so the page count stays the same.
   for (const std::string& t : texts) ASSERT_TRUE(labels.Get(t, 48));
   EXPECT_EQ(labels.pageCount(), pages);
+  // Every label looks as it did before the page was emptied. Neighbouring texts differ in their
+  // last digit, so their pictures must differ too.
+  const std::vector<LabelPicture> after = PicturesOf(labels, texts, 48);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_TRUE(after[i] == before[i]);
+    if (i > 0) EXPECT_FALSE(before[i] == before[i - 1]);
+  }
+}
+
+TEST(LabelCache, ALabelLargerThanAPageIsKeptWholeOnAPageOfItsOwn) {
+  constexpr int kPageSize = eng::detail::LabelCache::kPageSize;
+  eng::detail::LabelCache labels;
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "草坪英雄";
+  const auto wide = labels.Get(text, 48);
+  ASSERT_TRUE(wide) << "no CJK font (fonts-wqy-microhei)";
+  const LabelPicture picture = PictureOf(labels, text, 48);
+  ASSERT_GT(picture.width, kPageSize);
+  EXPECT_GE(wide->page->width(), picture.width);
+  EXPECT_GE(wide->page->height(), picture.height);
+  EXPECT_GT(picture.White(kPageSize), 0);  // not cut off where an ordinary page ends
+  // A label that follows goes to another page and leaves the wide one as it was.
+  const auto small = labels.Get("第3波", 48);
+  ASSERT_TRUE(small);
+  EXPECT_NE(small->page, wide->page);
+  EXPECT_TRUE(PictureOf(labels, text, 48) == picture);
 }
 
 }  // namespace
